Text that moves through a stream is handled loosely in both directions. WriteToStream never looks at how many bytes the stream took, so a short write that returns S_OK counts as success. If the text fails after the count went out, the position stays behind a stray count. ReadFromStream holds the whole text twice, and if storing it fails, the position stays past the text. Wanted: a short write reported as S_OK gives E_FAIL, a failed write returns to its start where the stream can seek, a failed text read always goes back to the count, and no second full copy. The stored format stays unchanged.

The stream form is a four-byte little-endian count followed by the text bytes and a zero unit. WriteToStream and ReadFromStream are the two members that deal with it, and they are careful to different degrees. The reader checks how many bytes each Read returns and seeks back to the count when reading the text goes wrong. The writer passes nullptr for the written count in both Write calls, so it has only the result code to go by.

That leaves two gaps in writing. A stream that takes part of the bytes and still returns S_OK is treated as a success, and the damage appears only when somebody reads the form. If the count is written and the text then fails, WriteToStream returns the error but leaves the stream positioned after the count, or after whatever part of the text went out.

A small value shows the effect. For the text "ab" the byte length is 4, so n is 6 and the count bytes are 06 00 00 00. Suppose the stream starts at position 0, accepts the count and refuses the text without moving. Today the position is then 4, and a retry writes a second form from there. A reader starting at 0 takes 6 as the count and reads 06 00 00 00 61 00 as text, which gives a single U+0006 and no error. With the position put back to 0, the retry overwrites the stray count and the form is sound.

For the short count I want a helper that asks for the written count and turns S_OK with too few bytes into E_FAIL, which is what the reader already does for short input. I start the count at the requested size, so that an implementation which never fills it in is not suddenly treated as failing. Only S_OK is converted. Any other code from the stream goes through as it does now, and a non-failing code on the count still lets the text follow.

For the position I considered a relative Seek like the one in the reader. It would need an exact number of bytes written by a call that has just failed, and that number cannot be trusted. Asking for the current position before the first Write and returning to it absolutely avoids the question. If the stream cannot report its position, the failure code is returned and the position is left alone, as today. The price is one extra Seek per write.

Going back does not shrink the stream. Bytes that were written before the failure may remain after the restored position. I do not want to call SetSize, because the caller may be rewriting a form in the middle of a larger stream, and truncating would destroy what follows. Restoring the position is enough for a retry or for other content to replace the stray count.

On the reading side, the present code gathers all n bytes in a std::u16string, looks for the first zero unit and hands the prefix to SetString, which makes a second copy. For a long text both buffers exist at once. When a zero comes early, everything behind it is kept in memory only to be dropped. There is also a mismatch at the end: a failed resize goes through the Seek back to the count, but a failure in the final SetString returns directly with the position after the text.

The string class already offers what is needed to read in place. GetBuffer gives writable room and ReleaseBuffer records a length, and AppendBytes probably relies on the same pair to keep existing text while the buffer grows. So I can read each piece straight behind the recorded text, look for a zero unit inside it, and record the new length. Once a zero has been found the length stops moving, and later pieces land on the same spot and are overwritten. They still have to be read, because the form must be consumed completely and a stream that ends early must still fail.

Feeding a scratch buffer to Append would be simpler, but it copies every piece once more and leaves the growth steps to the string class. I prefer to choose the room here: the larger of what is needed and twice the present capacity, capped at the units the count allows. The pieces stay at 64 * 1024 bytes, so a count that promises far more than the stream holds still costs memory only in proportion to what arrives.

Take n = 200000 with no zero before the end. The pieces are three of 65536 bytes and one of 3392. Today units grows to 100000 units and SetString then copies the text. With the new steps, and assuming GetBuffer allocates just what is asked, the room goes from 32768 to 65536 to 100000 units, and the last piece fits without another move. If a zero stands at unit 10 instead, the length stays at 10 and the room ends at 65536 units. That is more capacity than a text of 10 characters needs, but less than the 100000 units collected today, and I accept it.

Odd counts need care. A piece size of 65536 is even, so only the last piece can be odd. Its room is rounded up so that the extra byte has a place to go, while the search and the recorded length use want / 2. The trailing byte is therefore dropped as before. With n = 5 and the bytes 61 00 62 00 63, both the present and the new code give "ab". A count of 1 is still refused without reading the text, and 0 is still the empty text.

Since the string is now filled while the stream is being read, a failure halfway would leave a partial text in it. ReadFromStream empties the string at the start, so callers see an empty text after a failure today, and I have to call Empty again on the failing path to keep that. The whole read runs inside Guard, so an exception from GetBuffer becomes a code and takes the same route: empty the text, then seek back by the count's four bytes plus the bytes consumed. This closes the SetString gap. The room is limited to INT_MAX / 2 units because the string records its length as a signed 32-bit byte count, and going beyond that gives E_OUTOFMEMORY.

A few details must not drift. A Read that reports more than was asked for is E_FAIL today, so the comparison has to use the raw count before it is clamped for the Seek. S_FALSE still becomes E_FAIL. A failure on the count itself returns without seeking, as now. Moving the byte order of the count into a pair of small functions keeps its writing and reading side by side, and the bytes on the stream do not change.

Tests should pin down both directions. For writing, one stream that returns S_OK with a short count must give E_FAIL, and one that fails on the second Write must return its own code and end at the starting position, including a start other than 0. For reading, a round trip should cover texts just below, at and above one piece, a zero unit early in the first piece followed by several more pieces, an odd n, and a stream that ends in the second piece. That last case should give E_FAIL, an empty text and a position at the count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,6 +16,19 @@
 static_assert(std::endian::native == std::endian::little, "the stream form holds UTF-16LE units as stored");
 
 namespace {
+
+// The byte count in front of a text in the stream form, low byte first.
+constexpr std::size_t kCountBytes = 4;
+
+void StoreCount(std::uint32_t n, unsigned char (&at)[kCountBytes]) {
+  for (std::size_t i = 0; i < kCountBytes; ++i) at[i] = static_cast<unsigned char>(n >> (8 * i));
+}
+
+std::uint32_t LoadCount(const unsigned char (&at)[kCountBytes]) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < kCountBytes; ++i) n |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  return n;
+}
 
 // Runs a string operation and turns what the string class throws into a code.
 template <class Op>
@@ -37,7 +51,23 @@
   });
 }
 
-HRESULT ReadFailure(HRESULT hr) { return hr == S_FALSE ? E_FAIL : hr; }
+// Reads cb bytes: S_OK only when the stream gave them all, E_FAIL when it
+// ended early. *got is the number of bytes taken from the stream, at most cb.
+HRESULT ReadExactly(IStream* pStream, void* buffer, ULONG cb, ULONG* got) {
+  ULONG read = 0;
+  HRESULT hr = pStream->Read(buffer, cb, &read);
+  *got = std::min(read, cb);
+  if (hr == S_FALSE || (hr == S_OK && read != cb)) return E_FAIL;
+  return hr;
+}
+
+// Writes cb bytes: the stream's result code, but E_FAIL when it reports S_OK
+// for fewer bytes.
+HRESULT WriteExactly(IStream* pStream, const void* data, ULONG cb) {
+  ULONG written = cb;  // stays so for a stream that reports no count
+  HRESULT hr = pStream->Write(data, cb, &written);
+  return hr == S_OK && written < cb ? E_FAIL : hr;
+}
 
 // Locale collation of two texts over their recorded lengths (each followed
 // by a zero unit): zero-separated pieces are collated in turn, and a text
@@ -67,9 +97,49 @@
   return n == b.GetLength() && std::char_traits<WCHAR>::compare(a.GetString(), b.GetString(), n) == 0;
 }
 
-// Text bytes are read in pieces of this size, so a count larger than what
-// the stream holds costs no more memory than the stream's own bytes.
+// Text bytes are read in pieces of this size (whole units), so a count larger
+// than what the stream holds costs memory only in proportion to the bytes
+// that the stream gives.
 constexpr ULONG kReadChunk = 64 * 1024;
+static_assert(kReadChunk % sizeof(WCHAR) == 0, "only the last piece may end inside a unit");
+
+// The string's buffer with room for need units, its recorded text kept. Room
+// grows by doubling, so a long text is moved only a few times, and stops at
+// limit, the most units the text can come to.
+WCHAR* RoomFor(CZTStringW& str, long long need, long long limit) {
+  // The string records its length in bytes as a signed 32-bit count.
+  if (need > INT_MAX / 2) throw CZTStringException(E_OUTOFMEMORY);
+  long long have = str.GetAllocLength();
+  long long room = need <= have ? need : std::min(std::max(need, 2 * have), limit);
+  return str.GetBuffer(static_cast<int>(room));
+}
+
+// Reads the n text bytes of a stream form straight into str, which is empty:
+// whole units only, up to the first zero unit. What follows the zero is read
+// and dropped. *consumed counts the bytes taken from the stream, also when
+// this fails or throws; str then holds a part of the text.
+HRESULT ReadUnits(IStream* pStream, std::uint32_t n, CZTStringW& str, ULONGLONG* consumed) {
+  const long long limit = std::min<long long>((static_cast<long long>(n) + 1) / 2, INT_MAX / 2);
+  int len = 0;
+  bool ended = false;
+  while (*consumed < n) {
+    ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(kReadChunk, n - *consumed));
+    WCHAR* piece = RoomFor(str, static_cast<long long>(len) + (want + 1) / 2, limit) + len;
+    ULONG got = 0;
+    HRESULT hr = ReadExactly(pStream, piece, want, &got);
+    *consumed += got;
+    if (hr != S_OK) return hr;
+    if (!ended) {
+      int units = static_cast<int>(want / 2);
+      const WCHAR* zero = std::char_traits<WCHAR>::find(piece, static_cast<std::size_t>(units), u'\0');
+      len += zero ? static_cast<int>(zero - piece) : units;
+      ended = zero != nullptr;
+    }
+    // Recorded after every piece: growing the buffer keeps recorded text only.
+    str.ReleaseBuffer(len);
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -244,50 +314,38 @@
   return Guard([&] {
     BSTR text = str_.GetBSTR();
     auto n = static_cast<std::uint32_t>(str_.GetByteLength()) + 2;
-    const unsigned char count[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                    static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-    HRESULT hr = pStream->Write(count, sizeof count, nullptr);
-    if (FAILED(hr)) return hr;
-    return pStream->Write(text, n, nullptr);
+    unsigned char count[kCountBytes];
+    StoreCount(n, count);
+    // A failed write goes back to where the form began, so that no count
+    // without its text stays in front of what is written next.
+    ULONGLONG start = 0;
+    bool marked = SUCCEEDED(pStream->Seek(0, STREAM_SEEK_CUR, &start));
+    HRESULT hr = WriteExactly(pStream, count, sizeof count);
+    if (SUCCEEDED(hr)) hr = WriteExactly(pStream, text, n);
+    if (FAILED(hr) && marked) pStream->Seek(static_cast<LONGLONG>(start), STREAM_SEEK_SET, nullptr);
+    return hr;
   });
 }
 
 HRESULT CZTBSTR::ReadFromStream(IStream* pStream) {
   if (!pStream) return E_INVALIDARG;
   str_.Empty();
-  unsigned char count[4];
+  unsigned char count[kCountBytes];
   ULONG got = 0;
-  HRESULT hr = pStream->Read(count, sizeof count, &got);
-  if (hr == S_OK && got != sizeof count) hr = E_FAIL;
-  if (hr != S_OK) return ReadFailure(hr);
-  std::uint32_t n = count[0] | count[1] << 8 | count[2] << 16 | static_cast<std::uint32_t>(count[3]) << 24;
+  HRESULT hr = ReadExactly(pStream, count, sizeof count, &got);
+  if (hr != S_OK) return hr;
+  std::uint32_t n = LoadCount(count);
   if (n == 0) return S_OK;
 
   // A count of 1 cannot hold the zero unit: refused without reading.
   ULONGLONG consumed = 0;
-  std::u16string units;
-  hr = n == 1 ? E_FAIL : S_OK;
-  while (hr == S_OK && consumed < n) {
-    ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(kReadChunk, n - consumed));
-    try {
-      units.resize(static_cast<std::size_t>((consumed + want + 1) / 2));
-    } catch (const std::bad_alloc&) {
-      hr = E_OUTOFMEMORY;
-      break;
-    }
-    got = 0;
-    hr = pStream->Read(reinterpret_cast<char*>(units.data()) + consumed, want, &got);
-    consumed += std::min(got, want);
-    if (hr == S_OK && got != want) hr = E_FAIL;
-  }
+  hr = n == 1 ? E_FAIL : Guard([&] { return ReadUnits(pStream, n, str_, &consumed); });
   if (hr != S_OK) {
+    // No part of a text is kept, and the position goes back to the count.
+    str_.Empty();
     pStream->Seek(-static_cast<LONGLONG>(sizeof count + consumed), STREAM_SEEK_CUR, nullptr);
-    return ReadFailure(hr);
-  }
-  // Whole units only, up to the first zero unit.
-  std::size_t whole = n / 2;
-  std::size_t len = std::find(units.begin(), units.begin() + whole, u'\0') - units.begin();
-  return GuardOk([&] { str_.SetString(units.data(), static_cast<int>(len)); });
+  }
+  return hr;
 }
 
 HRESULT CZTBSTR::BSTRToArray(SAFEARRAY** ppArray) const {
